The tests that fly the ship with a virtual pad always use the default pad map, although players can give the pad a map of their own. If a changed map were ignored, or its dead zone dropped, these tests would still pass. We want a flight under a changed map, held to the same standard as the default one: frame by frame, its game state equals that of a headless run given the equivalent keys and shift bits. It should cover a moved engine button, a turn, a power step, a typed key, an input set to nothing and a wider dead zone.

PadPlayer builds its SdlGamepad with defaultPadMap() written straight into the member initializer, so a test that flies with PadPlayer cannot choose another map. That is the whole gap. SdlGamepad takes the map as a constructor argument, and KeyboardWindowHost accepts a padMap and documents that the window's pad plays by it. A map other than the default is therefore a supported way to play, and here nothing exercises it.

The failure I worry about is a quiet one. Suppose SdlGamepad or the translator behind it used the default map whatever it was given, or compared the stick with a fixed 30 percent instead of the map's deadZonePercent. A test that only ever passes the default map gets the right answer in both cases. Only a map that differs from the default can tell the two behaviours apart.

The smallest opening is a last constructor parameter on PadPlayer, const PadMap& map, whose default is defaultPadMap(). The existing construction, with four arguments, keeps its meaning. Passing the map on to pad is enough, because SdlGamepad receives it by const reference, as before. I also include platform/pad_map.h directly, since the test now names PadMap, PadInput and PadActionKind itself.

The second need is the comparison. The existing test builds a script from its steps, with a state dump after each frame's lines, runs it headless and compares every dump with the state the player kept. A second flight needs exactly the same thing. Copying it would leave two versions of a delicate detail: frame 1 uses frames 0, because the script already stands at the first frame, while later frames use frames 1. I move it into one function that takes the player, the steps and the last frame, and both tests call it. All its checks move along unchanged: the exit status, the number of dumps and the equality per frame.

There is one trap in that move. A fatal gtest assertion inside a helper returns from the helper only, not from the test. Both tests index engineOn afterwards, so the check that the player kept lastFrame states has to stay in the test body, before the call. It does stay there, so a run that ended early stops the test instead of reading past the end of engineOn.

I considered testing the changed map through the window host instead, since that is the path a player takes. That host runs in real time and its test checks a recording, so it is slower and less exact about which frame an input belongs to. PadPlayer acts at a numbered frame start and compares every field of the state, which is what I want for a map. Whether the window hands its map on to the pad is a separate question, and this test does not answer it.

For the map, I pick inputs whose default action is different, so that each step would fail under the default map. X becomes the engine, A types t, the left stick pushed left turns right, the right shoulder steps the power down and the left shoulder does nothing. The dead zone goes to 60 percent. The steps never press two inputs for the same purpose at once, so a mismatch at some frame points to one input.

The dead zone step shows the difference most clearly. At frame 3 the left stick goes to -16000, which is about 49 percent of its travel. With the default 30 percent this counts as pushed, so a pad that ignored the changed value would hold a turn bit, and the state would differ from the script, which has no line there. With 60 percent the stick is at rest and the states agree. At frame 5 the stick goes to -29000, about 88 percent, and the script holds ctrl, because that direction now turns right. I let the stick return straight to 0 afterwards, so the test makes no claim about behaviour near the threshold on the way back.

The power step has a similar shape. The game probably starts at the highest power, as the existing flight's steps assume, so the right shoulder acting as a step up would type nothing. Mapped to PowerDown it types 9 at frame 8. The left shoulder then goes down at frame 9 with an empty script line. If its action were still a step down, it would type a key the script lacks.

The engine deserves a direct check as well as the comparison. X is let go at frame 11, and the states are taken at frame starts before the game acts on them, so engineOn is 1 at index 10 and 0 at index 11. A is pressed at frame 12 and held until the run ends at frame 14. If A still fired the engine, the held shift bit would separate the two runs in those last frames. I end the flight there, since a longer fall with the engine off adds nothing about the map.

@@ -1,7 +1,8 @@
 // The game pad through SDL's game controller API, with SDL's virtual
 // joystick as the pad and no device of the machine: what the pad gives the
 // game must be what a headless run gets from the equivalent keys and held
-// shift bits, frame by frame; pulled out, the pad lets go of everything.
+// shift bits, frame by frame, by the default map and by a changed one;
+// pulled out, the pad lets go of everything.
 #ifdef KESTRAVAL_WINDOW
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "platform/headless/state_fields.h"
 #include "platform/headless/recording_host.h"
 #include "platform/headless/script_recorder.h"
+#include "platform/pad_map.h"
 #include "platform/sdl/sdl_gamepad.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/window/keyboard_window_host.h"
@@ -90,10 +92,11 @@
 // acts at frame starts, as the script's lines would there.
 class PadPlayer : public HeadlessHost {
 public:
-    PadPlayer(const std::vector<Step>& steps, int lastFrame, VirtualPad& first, VirtualPad& spare)
+    PadPlayer(const std::vector<Step>& steps, int lastFrame, VirtualPad& first, VirtualPad& spare,
+              const PadMap& map = defaultPadMap())
         : HeadlessHost(std::get<Script>(parseScript(enterFlight() + "frames 100000\n")), "pad", 43200),
           steps(steps), lastFrame(lastFrame), plugged(&first), spare(spare),
-          pad(defaultPadMap(), [] { return powerSettingOfThrottle(game.throttle); }) {}
+          pad(map, [] { return powerSettingOfThrottle(game.throttle); }) {}
 
     std::string pollKey() override {
         std::string key = HeadlessHost::pollKey();
@@ -136,6 +139,23 @@
 using P = VirtualPad*&;
 void press(P pad, SDL_GameControllerButton b) { pad->button(b, true); }
 void release(P pad, SDL_GameControllerButton b) { pad->button(b, false); }
+
+// The states of the flight the pad flew are those of a headless run that
+// plays the steps' script lines, at the start of each frame.
+void expectWhatTheLinesGive(const PadPlayer& player, const std::vector<Step>& steps, int lastFrame) {
+    std::string script = enterFlight();
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        script += frame == 1 ? "frames 0\n" : "frames 1\n";
+        for (const Step& step : steps)
+            if (step.frame == frame) script += step.lines;
+        script += "state -\n";
+    }
+    const HeadlessRun reference = runHeadless(script);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<StateDump> expected = parseStateDumps(reference.out);
+    ASSERT_EQ(expected.size(), player.states.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(player.states[i], expected[i]) << "frame " << i + 1;
+}
 
 TEST_F(SdlControllers, ThePadGivesWhatTheEquivalentKeysAndShiftBitsGive) {
     VirtualPad first, spare;
@@ -173,21 +193,44 @@
     ASSERT_EQ(player.states.size(), static_cast<std::size_t>(lastFrame));
     EXPECT_TRUE(player.padConnected()) << "the pad plugged in again was not taken";
 
-    std::string script = enterFlight();
-    for (int frame = 1; frame <= lastFrame; ++frame) {
-        script += frame == 1 ? "frames 0\n" : "frames 1\n";
-        for (const Step& step : steps)
-            if (step.frame == frame) script += step.lines;
-        script += "state -\n";
-    }
-    const HeadlessRun reference = runHeadless(script);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::vector<StateDump> expected = parseStateDumps(reference.out);
-    ASSERT_EQ(expected.size(), player.states.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(player.states[i], expected[i]) << "frame " << i + 1;
+    expectWhatTheLinesGive(player, steps, lastFrame);
     // The engine burnt while held and stopped in the frame after the pad was pulled out.
     EXPECT_EQ(player.engineOn[20], 1);
     EXPECT_EQ(player.engineOn[21], 0);
+}
+
+// Each input used here does something else than by the default map.
+TEST_F(SdlControllers, ThePadPlaysByAChangedMap) {
+    PadMap map = defaultPadMap();
+    map.inFlight(PadInput::X) = {PadActionKind::Engine, {}};
+    map.inFlight(PadInput::A) = {PadActionKind::Key, "t"};
+    map.inFlight(PadInput::LeftStickLeft) = {PadActionKind::TurnRight, {}};
+    map.inFlight(PadInput::RightShoulder) = {PadActionKind::PowerDown, {}};
+    map.inFlight(PadInput::LeftShoulder) = {PadActionKind::None, {}};
+    map.deadZonePercent = 60;
+
+    VirtualPad first, spare;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    spare.unplug();  // not used
+    const std::vector<Step> steps{
+        {1, [](P p, auto&) { press(p, SDL_CONTROLLER_BUTTON_X); }, "hold lshift\n"},
+        // About half way: beyond the default dead zone, within this one.
+        {3, [](P p, auto&) { p->axis(SDL_CONTROLLER_AXIS_LEFTX, -16000); }, ""},
+        {5, [](P p, auto&) { p->axis(SDL_CONTROLLER_AXIS_LEFTX, -29000); }, "hold ctrl\n"},
+        {7, [](P p, auto&) { p->axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, "release ctrl\n"},
+        {8, [](P p, auto&) { press(p, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, "key 9\n"},
+        {9, [](P p, auto&) { release(p, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), press(p, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, ""},
+        {11, [](P p, auto&) { release(p, SDL_CONTROLLER_BUTTON_X); }, "release lshift\n"},
+        {12, [](P p, auto&) { press(p, SDL_CONTROLLER_BUTTON_A); }, "key t\n"},  // and no engine
+    };
+    constexpr int lastFrame = 14;
+    PadPlayer player(steps, lastFrame, first, spare, map);
+    runGameWith(player);
+    ASSERT_EQ(player.states.size(), static_cast<std::size_t>(lastFrame));
+    expectWhatTheLinesGive(player, steps, lastFrame);
+    // The engine burnt while X was held and stopped in the frame after.
+    EXPECT_EQ(player.engineOn[10], 1);
+    EXPECT_EQ(player.engineOn[11], 0);
 }
 
 // The window host with the pad, as a player without a keyboard uses it: A
